MPL_HistSmooth silently leaves histograms with fewer than five bins unsmoothed, and since it returns nothing, a caller using coarse histograms cannot tell. Please make it smooth histograms of one to four bins as well, with the weights in every bin still summing to 16 and a single bin keeping its count. Results for five or more bins must stay exactly as they are.

MPL_HistSmooth applies the weights 1, 3, 8, 3, 1 in place and returns early when bins is below 5. The function is void, so a caller with a four-bin histogram gets its raw counts back with no sign that smoothing was skipped. The limit comes from how the ends are written: h[0], h[1], h[n - 2] and h[n - 1] each have their own formula with fixed neighbours. With three bins the formula for h[1] would read v(3), which does not exist, and with fewer bins other reads would also leave the array.

Lowering the limit to 4 would be the smallest step, because the four end formulas already stay inside four bins. It would still leave one to three bins out, and further special formulas for those sizes would make the function harder to follow. The end formulas share one rule: when the neighbour at distance d is missing on one side, its weight goes to the bin at distance d on the other side. I put that rule into a small helper, bin_pair, and extend it with one case: when both neighbours at that distance are missing, both shares go to the bin itself. One loop then covers every bin, and the weights sum to 16 for any size.

Larger histograms must not change. For bin 1 of a histogram with at least five bins, the pair at distance 2 is twice h[3], as today; for bin n - 2 it is twice h[n - 4]. Both end bins get 6 and 2 as their outer weights. The loop runs upwards and writes in place, so each bin still reads smoothed values below it and unsmoothed values above it. For {0, 0, 16, 0, 0}, both the present code and the new loop give {2, 3, 9, 2, 2}. MPL_HistMatching calls the smoother with 256 bins, so its tables are unaffected.

For {16, 0, 0, 0}, the present code returns the same four values, while the new loop gives {8, 2, 1, 1}. With two bins, {16, 0} becomes {10, 4}: bin 0 has no neighbour at distance 2 and keeps that share, so its weights are 10 and 6. A single bin of 7 stays 7, because all 16 parts are its own. The total count can still drift, as it already does with in-place smoothing and rounding; only the weights are guaranteed to sum to 16. The sums stay 64-bit, because bin_pair widens each count before adding. A null pointer or a bin count below 1 still returns without touching anything.

A test should pin the one-, two- and four-bin results above and add a three-bin case, where the middle bin keeps its distance-2 share. It should also keep the five-bin example, since five is the smallest size that is smoothed today and uses all the end formulas. The declaration needs no change, because its description of five-tap smoothing in place, with bins visited in order, states no minimum size.

@@ -6,6 +6,19 @@
 #include "lumi_imagematrix.h"
 
 using namespace lumi;
+
+namespace {
+
+// Sum of the two bins at distance d on either side of bin i. A missing neighbour is replaced by
+// the one mirrored at i; when both are missing, bin i itself stands in for them.
+inline uint64_t bin_pair(const uint32_t* h, int32_t bins, int32_t i, int32_t d) {
+  const bool below = i >= d, above = d < bins - i;
+  const uint64_t lo = below ? h[i - d] : above ? h[i + d] : h[i];
+  const uint64_t hi = above ? h[i + d] : below ? h[i - d] : h[i];
+  return lo + hi;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,19 +48,16 @@
 }
 
 LUMI_API void MPL_HistSmooth(uint32_t* h, int32_t bins) {
-  if (!h || bins < 5) return;
+  if (!h || bins < 1) return;
   // Bins before i are already smoothed, bins after it not yet: the order is part of the
   // result. 64-bit sums: 16 x a count may exceed 32 bits.
-  const int32_t n = bins;
-  auto v = [h](int32_t i) { return static_cast<uint64_t>(h[i]); };
-  // Weights sum to 16 in every bin; at the ends, the missing neighbours' shares go to the mirrored
-  // bins.
-  h[0] = static_cast<uint32_t>((8 * v(0) + 6 * v(1) + 2 * v(2) + 8) >> 4);
-  h[1] = static_cast<uint32_t>((8 * v(1) + 3 * (v(0) + v(2)) + 2 * v(3) + 8) >> 4);
-  for (int32_t i = 2; i <= n - 3; ++i)
-    h[i] = static_cast<uint32_t>((8 * v(i) + 3 * (v(i - 1) + v(i + 1)) + v(i - 2) + v(i + 2) + 8) >> 4);
-  h[n - 2] = static_cast<uint32_t>((8 * v(n - 2) + 3 * (v(n - 3) + v(n - 1)) + 2 * v(n - 4) + 8) >> 4);
-  h[n - 1] = static_cast<uint32_t>((8 * v(n - 1) + 6 * v(n - 2) + 2 * v(n - 3) + 8) >> 4);
+  // Weights sum to 16 in every bin, whatever the number of bins: bin_pair hands the missing
+  // neighbours' shares to the mirrored bins, or to bin i in a histogram too short for those.
+  for (int32_t i = 0; i < bins; ++i) {
+    const uint64_t centre = h[i];
+    const uint64_t sum = 8 * centre + 3 * bin_pair(h, bins, i, 1) + bin_pair(h, bins, i, 2);
+    h[i] = static_cast<uint32_t>((sum + 8) >> 4);
+  }
 }
 
 LUMI_API void MPL_HistAccumulate(uint32_t* h, int32_t bins) {
